`velmora-cli pdn --import` takes the first game of a PDN file and gives no way to reach the others, although such files often hold many. Please add `--game N` to the import, counting from 1, with the first game still the default. Add `pdn --list FILE.pdn` as well, printing one numbered line per game, so that a user can find the number to ask for. A number below 1, or beyond the last game, should be refused with a message and write nothing. If the text turns malformed partway, the listing should keep the games already read and exit with status 1. The usage line should show both forms.

`importPdn` calls `parsePdn` with a limit of 1 and hands `games.front()` to `readByRules`. Whatever follows the first game in the file is never considered, and the command accepts no argument that could change that. A user who wants the third game of a tournament file has to cut it out with a text editor first. The limit is already a parameter of `parsePdn`, so the import only needs a number from the command line, and the user needs a way to learn which number to give.

For the import I keep the vector form of `parsePdn` and pass the wanted number as its limit. With the default of 1 this is the same call as today, so an import without `--game` reads exactly as much text as before, and malformed text after the first game still does not matter to it. The alternative is the callback form, which could hold one game at a time and would use less memory for a high number. I prefer the unchanged default path, because a PDN file has a size limit and the games are dropped when the command ends.

If fewer games come back than were asked for, reading has reached the end of the file, so `games.size()` is the true count and can go into the message. An empty file keeps its present message, because the `games.empty()` check stays first. Both checks come before `refuseToReplace`, so a number that is too high never touches an existing output file. Malformed text ahead of the wanted game still refuses the import, since `parsePdn` then returns an error and leaves the vector empty.

The listing does use the callback form. It prints each number with `summary()`, the text the program already has for choosing a game from a list, and nothing needs to be kept afterwards. If the text turns out malformed after some games, the lines already printed are still useful, because those games can be imported by number. I therefore report the error and return `kPartlyRead`, the status the program uses for a saved game read in part. When no game was read before the error, the status is `kNotDone`, and a file without games fails with the same words as the import.

In `pdnCommand` I take `--game` out with `takeOption` right after `--rules`, so it can stand anywhere, as `--rules` does. This matters for `--force`, which is recognised only when `argc` is 4 and it is the last argument. Once both options are gone, the position test still holds, and its comment has to say that it counts the arguments that remain. A `--game` without a value is left in place by `takeOption` and ends at the usage message when it follows a complete import command.

Two combinations make no sense: `--game` when writing a saved game as PDN, and `--game` or `--rules` with `--list`. I send them to the usage message rather than ignoring them, because a silently dropped option suggests that it had an effect. The value itself goes through `readInteger`, and anything that is not a whole number of at least 1 gets its own message.

Take `pdn --import games.pdn out.vlm --game 3` on a well-formed file of three games. At present `argc` is 5, neither the import condition nor `argc == 1` holds, and the user gets the usage line. With the option taken out, `argc` is 3, `number` is 3, and `games[2]` is imported. With `--game 7` on the same file the answer is "games.pdn: the file holds no game 7, only 3", and `out.vlm` is not written.

Tests should pin down that an import without `--game` gives the same file as `--game 1`, that a later game can be imported with `--force` before or after the option, and that 0, a word and a number past the end all return 2. For `--list`, they should check the numbering from 1, and a file whose second game is malformed, which should print one line and return 1. The usage text changes too, so any script that compares it word for word would notice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_common.h"
@@ -43,15 +44,38 @@
   return readPdnGame(game, state);
 }
 
-int importPdn(const char* pdnPath, const char* outPath, bool force, const RulesOption& rules) {
+// One line for each game of the file, numbered as --game counts them.
+int listPdn(const char* pdnPath) {
+  std::string text;
+  if (auto error = readPdnFile(pdnPath, text)) return fail(*error);
+  size_t count = 0;
+  const auto error = parsePdn(text, [&count](PdnGame& game) {
+    ++count;
+    std::printf("%zu: %s\n", count, game.summary().c_str());
+    return true;
+  });
+  if (error) {
+    // The games listed before the malformed text can still be imported by their numbers.
+    fail(std::string(pdnPath) + ": " + *error);
+    return count > 0 ? kPartlyRead : kNotDone;
+  }
+  if (count == 0) return fail(std::string(pdnPath) + ": the file holds no game");
+  return 0;
+}
+
+// Imports game `number` of the file, the first being 1.
+int importPdn(const char* pdnPath, const char* outPath, bool force, size_t number, const RulesOption& rules) {
   std::string text;
   if (auto error = readPdnFile(pdnPath, text)) return fail(*error);
   std::vector<PdnGame> games;
-  if (auto error = parsePdn(text, games, 1)) return fail(std::string(pdnPath) + ": " + *error);
-  // Only the first game of the file is imported.
+  // Nothing after the game asked for is read.
+  if (auto error = parsePdn(text, games, number)) return fail(std::string(pdnPath) + ": " + *error);
   if (games.empty()) return fail(std::string(pdnPath) + ": the file holds no game");
+  if (games.size() < number)
+    return fail(std::string(pdnPath) + ": the file holds no game " + std::to_string(number) + ", only " +
+                std::to_string(games.size()));
   auto state = std::make_unique<GameState>();
-  if (auto error = readByRules(games.front(), *state, rules)) return fail(std::string(pdnPath) + ": " + *error);
+  if (auto error = readByRules(games[number - 1], *state, rules)) return fail(std::string(pdnPath) + ": " + *error);
   // The output path is checked only after the game has read, so a PDN that fails to read never
   // touches an existing file.
   if (refuseToReplace(outPath, force)) return kNotWritten;
@@ -69,11 +93,23 @@
 int pdnCommand(int argc, char** argv) {
   const RulesOption rules = takeRules(argc, argv);
   if (!rules.valid) return fail(rules.problem);
-  // --force counts only as the fourth argument, after --import FILE.pdn OUT.vlm.
+  const auto game = takeOption(argc, argv, "--game");
+  size_t number = 1;
+  if (game) {
+    const auto value = readInteger(*game);
+    if (!value || *value < 1) return fail("--game takes the number of a game in the file, 1 or more");
+    number = static_cast<size_t>(*value);
+  }
+  // With --rules and --game taken out, --force counts only as the fourth argument, after
+  // --import FILE.pdn OUT.vlm.
   const bool force = argc == 4 && std::strcmp(argv[3], "--force") == 0;
-  if ((argc == 3 || force) && std::strcmp(argv[0], "--import") == 0) return importPdn(argv[1], argv[2], force, rules);
-  if (argc != 1)
-    return fail("usage: velmora-cli pdn FILE.vlm | pdn --import FILE.pdn OUT.vlm [--force] [--rules classic|official]");
+  if ((argc == 3 || force) && std::strcmp(argv[0], "--import") == 0)
+    return importPdn(argv[1], argv[2], force, number, rules);
+  // An option that would have no effect is refused, not passed over.
+  if (argc == 2 && std::strcmp(argv[0], "--list") == 0 && !game && !rules.given) return listPdn(argv[1]);
+  if (argc != 1 || game)
+    return fail("usage: velmora-cli pdn FILE.vlm [--rules classic|official] | pdn --list FILE.pdn | "
+                "pdn --import FILE.pdn OUT.vlm [--game N] [--force] [--rules classic|official]");
   auto state = std::make_unique<GameState>();
   SavedGameRead read = readSavedGame(*state, argv[0]);
   if (read == SavedGameRead::Not) return kNotDone;
